Several shear-tension tests claim more than they check. The equal-shears case tries only a vertical slot although its comment says "either way". The limit at ratio 1 is probed with shear alone and with a 1 % overshoot. At the 1.3 intercept any negative strength is accepted, and the loss of shear resistance under heavy tension is untested. No test checks the verdict of a group with several bolts, or the refusal of a bad bolt behind a good one. Please make the tests pin these cases, so that a wrong comparison or verdict in the rule cannot slip through.

The weakness is in the checks, not in the rule. The header states the rule precisely: the slot factor does not apply on equal components, a bolt passes at a ratio of at most 1, and both reduced strengths run through zero at 1.3 with no lower bound. Several tests touch these points, but they do so in a way that a slightly wrong rule would also satisfy. I want each of these tests to fail when the rule departs from its statement.

The clearest case is the tie between the two shear components. The comment says that no slot factor applies either way when Vx equals Vy, yet the one case under it uses SO::Vertical. If the comparison for a horizontal slot were "at least" instead of "greater than", that slot would wrongly take 0.7 and nothing here would notice. On the default loads Fnv would be 126 instead of 180, and the ratio would be about 2.59 instead of 2.15. A second case with SO::Horizontal and the same expected strings closes this, and naming both cases by orientation makes a failure readable.

The limit at ratio 1 has a similar looseness. The present lines accept a shear just under v_at_one and reject one that is 1 % above it, so a rule that tolerated a ratio of 1.005 would pass both. I keep the 1 % check and add one at one part in a million above. I do not go down to the 1e-12 used on the passing side, because 1e-6 is already far above rounding error and far below any tolerance that matters in engineering.

That limit is also reached only through shear. On an M16 with Fu 400, the design tensile stress is 225 MPa, so a tension of 45.2389 kN gives a ratio of 1 by itself. Half of that tension with half of the limiting shear must land on 1 as well, because the interaction is a plain sum. A rule that combined the two ratios as squares would give 0.5 there, so the check just above the combined limit catches it.

At the intercept, EXPECT_LE(at.phi_rnt, 1e-9) is one-sided. The comment above it says that the strength is zero, but a phi_rnt of -7.86, which is the value the same test expects at 40 kN, would satisfy it too. EXPECT_NEAR around zero with the same 1e-9 implies the old check and also rejects such a value. The rounding in 300 (1.3 - ratio) is many orders smaller than 1e-9, so the bound is safe.

I do not assert has_tension_resistance() exactly at 1.3. The computed ratio can fall a rounding step to either side, and the function compares phi_rnt with zero strictly, so its answer there depends on floating point. The old comment promised "no resistance either" at that point, which the check never established. Asking one part in a million to each side is well defined: below it the strength is about 6e-5 kN and counts as resistance, and above it the strength is negative and does not. The comment has to say this instead.

The mirror image deserves the same treatment, since the test only covers tension resistance lost to shear. With 70 kN of tension alone on an M16, fut is 348.15 MPa and the tension ratio is 1.547. F'nv is then 180 (1.3 - 1.547), about -44.5 MPa, and phi Rnv is -6.71 kN. With no shear the tension strength keeps its full value, so has_tension_resistance() stays true while has_shear_resistance() is false. This would expose a rule that clamps F'nv at zero or swaps the two ratios.

The mixed-diameter group checks which bolt is critical and its ratio, but not the group's passes flag. On a group where every bolt passes, that flag would say little anyway. I therefore choose 60 kN of tension and 30 kN of shear on an M24 and an M16, which gives each bolt 30 and 15 kN. The M24 has a ratio of 0.54 and passes, while the M16 has 1.22 and fails, so the group must fail. Running both orders catches a verdict taken from the first bolt or from the last one, and two M24 bolts under the same load show that the group can pass.

The refusals have the same blind spot for position. The present lines put a bad diameter only in a group of one, so a rule that validated just the first bolt would go unnoticed. I add groups where a sound M16 stands before a bolt of zero diameter, and before one whose area underflows. I leave NaN forces out, because the header names the force codes for negative values and which code a NaN gets would still have to be checked.

All of this fits into the existing tests with the existing helpers bolt, group and f2, so no new fixture or include is needed. I considered comparing the results with a second implementation of the formulas in the test, but that would repeat the same comparisons and could share their mistakes. Hand-calculated numbers, written beside the checks as the file already does, are independent and easy to review. The rule probably meets every new check already, since each one follows from the header's formulas.

@@ -76,7 +76,9 @@
         {"vertical slot, Vy", group({bolt(20, HT::LongSlotted, SO::Vertical)}, 0, 0, 30), "314.16", "0.00", "95.49",
          "300.00", "180.00", "0.71", "41.89", "42.41", true},
         // Vx = Vy: no slot factor either way.
-        {"slot, equal shears", group({bolt(16, HT::ShortSlotted, SO::Vertical)}), "201.06", "248.68", "140.67",
+        {"horizontal slot, equal shears", group({bolt(16, HT::ShortSlotted, SO::Horizontal)}), "201.06", "248.68",
+         "140.67", "300.00", "180.00", "2.15", "11.67", "5.29", false},
+        {"vertical slot, equal shears", group({bolt(16, HT::ShortSlotted, SO::Vertical)}), "201.06", "248.68", "140.67",
          "300.00", "180.00", "2.15", "11.67", "5.29", false},
     };
     for (const Case& c : cases) {
@@ -104,6 +106,15 @@
     const double v_at_one = 135.0 * bolt_area(16) / 1000.0;
     EXPECT_TRUE(check_shear_tension(group({bolt()}, 0, v_at_one * (1 - 1e-12), 0)).passes);
     EXPECT_FALSE(check_shear_tension(group({bolt()}, 0, v_at_one * 1.01, 0)).passes);
+    // So does one part in a million more.
+    EXPECT_FALSE(check_shear_tension(group({bolt()}, 0, v_at_one * (1 + 1e-6), 0)).passes);
+    // Tension only: ratio = 1000 T / (201.06 x 225); T = 45.2389 kN gives 1.0000.
+    const double t_at_one = 225.0 * bolt_area(16) / 1000.0;
+    EXPECT_TRUE(check_shear_tension(group({bolt()}, t_at_one * (1 - 1e-12), 0, 0)).passes);
+    EXPECT_FALSE(check_shear_tension(group({bolt()}, t_at_one * (1 + 1e-6), 0, 0)).passes);
+    // Half of each: 0.5 + 0.5 = 1.0000 again.
+    EXPECT_TRUE(check_shear_tension(group({bolt()}, 0.5 * t_at_one, 0.5 * v_at_one * (1 - 1e-12), 0)).passes);
+    EXPECT_FALSE(check_shear_tension(group({bolt()}, 0.5 * t_at_one, 0.5 * v_at_one * (1 + 1e-6), 0)).passes);
 }
 
 TEST(ShearTension, PastTheInterceptTheReducedStrengthHasNoResistanceLeft)
@@ -115,10 +126,24 @@
     EXPECT_FALSE(r.bolts[0].has_tension_resistance());
     EXPECT_TRUE(r.bolts[0].has_shear_resistance());
     EXPECT_FALSE(r.bolts[0].passes);
-    // Exactly at 1.3 the strength is zero: no resistance either.
+    // Exactly at 1.3 the strength is zero but for rounding; just below it some
+    // resistance is left, just above it none.
     const double v_at_13 = 1.3 * 135.0 * bolt_area(16) / 1000.0;
     const BoltInteraction at = check_shear_tension(group({bolt()}, 0, v_at_13, 0)).bolts[0];
-    EXPECT_LE(at.phi_rnt, 1e-9);
+    EXPECT_NEAR(at.phi_rnt, 0.0, 1e-9);
+    EXPECT_TRUE(check_shear_tension(group({bolt()}, 0, v_at_13 * (1 - 1e-6), 0)).bolts[0].has_tension_resistance());
+    EXPECT_FALSE(check_shear_tension(group({bolt()}, 0, v_at_13 * (1 + 1e-6), 0)).bolts[0].has_tension_resistance());
+    // Tension ratio above 1.3: F'nv < 0. T = 70 kN on M16: fut = 348.15, ratio
+    // 1.547; F'nv = 180 (1.3 - 1.547) = -44.5 -> phi Rnv = -6.71.
+    const BoltInteraction pulled = check_shear_tension(group({bolt()}, 70, 0, 0)).bolts[0];
+    EXPECT_EQ(f2(pulled.phi_rnv), "-6.71");
+    EXPECT_FALSE(pulled.has_shear_resistance());
+    EXPECT_TRUE(pulled.has_tension_resistance());
+    EXPECT_FALSE(pulled.passes);
+    const double t_at_13 = 1.3 * 225.0 * bolt_area(16) / 1000.0;
+    EXPECT_NEAR(check_shear_tension(group({bolt()}, t_at_13, 0, 0)).bolts[0].phi_rnv, 0.0, 1e-9);
+    EXPECT_TRUE(check_shear_tension(group({bolt()}, t_at_13 * (1 - 1e-6), 0, 0)).bolts[0].has_shear_resistance());
+    EXPECT_FALSE(check_shear_tension(group({bolt()}, t_at_13 * (1 + 1e-6), 0, 0)).bolts[0].has_shear_resistance());
 }
 
 TEST(ShearTension, EqualSharesAndTheCriticalBolt)
@@ -134,6 +159,19 @@
     const InteractionResult mixed = check_shear_tension(group({bolt(24), bolt(16), bolt(20), bolt(16)}));
     EXPECT_EQ(mixed.critical, 1);
     EXPECT_DOUBLE_EQ(mixed.max_ratio, mixed.bolts[1].ratio);
+    // One failing bolt fails the group in either place. Shares tu = 30, v = 15:
+    // M24 0.295 + 0.246 = 0.54 passes, M16 0.663 + 0.553 = 1.22 fails.
+    const InteractionResult fails_last = check_shear_tension(group({bolt(24), bolt(16)}, 60, 30, 0));
+    EXPECT_EQ(f2(fails_last.bolts[0].ratio), "0.54");
+    EXPECT_EQ(f2(fails_last.bolts[1].ratio), "1.22");
+    EXPECT_TRUE(fails_last.bolts[0].passes);
+    EXPECT_FALSE(fails_last.bolts[1].passes);
+    EXPECT_EQ(fails_last.critical, 1);
+    EXPECT_FALSE(fails_last.passes);
+    const InteractionResult fails_first = check_shear_tension(group({bolt(16), bolt(24)}, 60, 30, 0));
+    EXPECT_EQ(fails_first.critical, 0);
+    EXPECT_FALSE(fails_first.passes);
+    EXPECT_TRUE(check_shear_tension(group({bolt(24), bolt(24)}, 60, 30, 0)).passes);
 }
 
 TEST(ShearTension, Refusals)
@@ -152,6 +190,9 @@
         {group({bolt()}, 50, 20, -5), "shear_force_y_negative"},
         {group({bolt(0)}), "bolt_diameter_not_positive"},
         {group({bolt(1e-200)}), "interaction_not_finite"},
+        // A bad bolt behind a good one is refused too.
+        {group({bolt(), bolt(0)}), "bolt_diameter_not_positive"},
+        {group({bolt(), bolt(1e-200)}), "interaction_not_finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
